When a customer reaches its seat, the request bubble appears at full width in a single frame, which looks abrupt and makes a new order easy to overlook. Have the bubble open with a short widening motion when a customer sits down, ending at its normal width.

When the walk reaches destination.x, GoToSeat calls SetActive(true) on order.requestBubble and does nothing more with it. The bubble is therefore hidden in one frame and at its full template width in the next. Several customers can probably sit side by side, so that sudden switch is an easily missed sign of a new order. A brief movement draws the eye better, and it needs only the bubble's transform and the frame clock.

I put the motion in a file-local coroutine, OpenBubble, because GoToSeat should still raise the patience flag, show the bar and open the tutorial step in the arrival frame. Awaiting the motion inside GoToSeat would delay whatever follows it. StartRoutine runs the first step at once, so the bubble is already narrowed in the frame that activates it and never flashes at full width. The target is the localScale.x found at the start, not a fixed number, so a template with another bubble width gets exactly that width back. I change only x, because scaling z could move the bubble's pictures in depth.

The delicate part is leaving. The game controller starts leave() on customers itself, so one may still be walking in at that moment, and two routines could then write the same scale. Skipping the opening when isLeaving is set avoids that, while the bubble is still activated as it is today. For a customer refused right after sitting down, an opening time of 0.2 seconds ends before the 0.3 seconds that leave() waits. The bubble may also be destroyed between frames, so the handle is tested after each wait. A paused game has a delta of 0 and simply holds the motion.

Take a bubble of width 1 and frames of 0.05 seconds. Today its width is 1 in the arrival frame. With the opening it is 0.5 in that frame, about 0.58 in the next, then 0.75, about 0.92 and finally 1. A test should pin down that the bubble is active on arrival, narrower than its template width at first, and exactly at that width once 0.2 seconds have passed. It should also check that a customer already leaving gets no opening motion.

@@ -47,6 +47,22 @@
         case 3: return 9;
         default: return -1;
     }
+}
+
+// Shorter than the 0.3 seconds leave() waits before it animates the bubble, so a customer refused
+// right after sitting down has its bubble fully open by then.
+constexpr float kBubbleOpenSeconds = 0.2f;
+
+// Widens a bubble that was just shown from half its width to the full width its template gave it.
+// _bubble is tested again after each wait because it may be destroyed meanwhile.
+Routine OpenBubble(Ref<GameObject> _bubble) {
+    const float fullWidth = _bubble->transform().localScale.x;
+    for (float t = 0; t < 1; t += Time::DeltaTime() / kBubbleOpenSeconds) {
+        if (!_bubble) co_return;
+        _bubble->transform().localScale.x = Mathf::SmoothStep(fullWidth * 0.5f, fullWidth, t);
+        co_await NextFrame();
+    }
+    if (_bubble) _bubble->transform().localScale.x = fullWidth;
 }
 }  // namespace
 
@@ -213,7 +229,11 @@
         if (p.x >= destination.x) {
             isOnSeat = true;
             patience.patienceBarSliderFlag = true;
-            if (order.requestBubble) order.requestBubble->SetActive(true);
+            if (order.requestBubble) {
+                order.requestBubble->SetActive(true);
+                // A customer sent away before it sat down has leave() scaling the bubble already.
+                if (!isLeaving) StartRoutine(OpenBubble(order.requestBubble));
+            }
             patience.ShowBar(true);
             const int step = ArrivalStep(tutorialCustomerID);
             if (Session().isTutorial && step >= 0 && Session().tutorialManager)
